The command list tests leave parts of the copying and ownership contract unchecked. Nothing changes a node received from GetCommands to see whether the list is affected, and nothing alters content below the caller's own node after SetCommands. A refused SetCommands is judged by the number of commands alone, and no refused array has a valid entry ahead of the bad one. The empty-list case starts from a fresh menu, and the ownership case fills one object's list alone. Please cover these cases, so that shared nodes, partial updates and mixed-up lists make a test fail.

The contract of IDSCommandList makes two promises that matter most to callers. SetCommands copies each node deeply and leaves the list as it was on failure, and GetCommands hands out nodes that the caller may change freely. The present cases touch both promises, but several of their checks are weak enough that a wrong implementation can still satisfy them.

The clearest gap is on the GetCommands side. The first case checks the fields of commands[0] and then attaches commands[1].node, but it never modifies that node. If GetCommands returned the list's own node with an extra reference, this case could not tell the difference, because the reference counting would still be correct. I want a case that stores a "Dissolve" node, takes the node from the array, sets its Name to "Wipe" and reads the list again. With a shared node the second reading says "Wipe" and differs from the first. With a proper copy both readings are equal.

The same new case can also show that the caller's node does not depend on the list. After the change of Name I empty the list with SetCommands(0, nullptr) and check that the XML of the received node still contains "Wipe". This also confirms that setAttribute really took effect, so the earlier comparison cannot pass merely because nothing was changed. I obtain the IXMLDOMElement through CComQIPtr and assert that it is not null before I use it.

In the first case I also add checks of the second entry. SetTwoCommands stores kind 5 with both parameters 0 and the given node, so commands[1] should be DiscCommand_Transition with 0 and 0. The node gets an ASSERT_NE, since the lines that follow attach it. Without that assertion, a missing node would probably end in a null dereference instead of a readable failure.

On the SetCommands side, the copying case changes only the attribute Name on the caller's node and looks for "Dissolve" in the stored XML. An implementation that copied the element and its attributes but kept a link to the same children would pass. I therefore give the node a child element with the text "slow" before SetCommands, and I check that this text arrives in the list. Afterwards I change the child to "fast" along with the attribute, and I compare the whole list with what was read before. The existing search for "Dissolve" stays, because it states the attribute part directly.

The refusal case ends with a check that the list has 2 entries. That number says nothing about their contents, so a failed call that damaged an entry in place would go unnoticed. I read the list once before the refused calls and compare the complete result afterwards. CommandText already has a defaulted operator==, so comparing two vectors with EXPECT_EQ needs no helper. I still assert that the first reading holds 2 commands, so the comparison cannot succeed on two empty lists. The list in this case now also carries a node, which puts the node XML under the comparison too.

The refused array with a loose text node has one entry, and that entry is the bad one. The more interesting failure is an array whose first entry is acceptable, since an implementation that stores entries as it goes would have replaced something by the time it reaches the second. I add an array of a DiscCommand_PlayAll entry without a node followed by the same text-node command, and I pass it with count 2. The expected result is E_INVALIDARG and an unchanged list. A version that cleared the list and then stored entries one by one would leave just the PlayAll entry, and the comparison would show it.

The empty-list case calls SetCommands(0, nullptr) on a menu that has just been added. If that call did nothing and returned S_OK, GetCommands would presumably still report 0 and a null array, because the menu had no commands in the first place. Filling the menu with two commands first makes the call do real work: an ineffective call would now give a count of 2 where the check expects 0.

The ownership case sets two commands on the button and checks that the project, title and menu stay empty. That covers one direction only. A title that wrote into its project's list, for example, would not be noticed, because no command is ever set on a title there. I give all four owners one command each, with param1 running from 1 to 4, and only then read all of them back. If two owners shared a list, the later one would overwrite the earlier one and its param1 would be wrong. For the button this also checks replacement, since its two earlier commands must give way to a single one.

I considered checking reference counts through the return values of AddRef and Release, but decided against it. The interfaces promise ownership, not particular numbers, and a node implementation may hold references for its own reasons. Everything I add relies on results the contract states and on the helpers these tests already use. None of it needs a change to the object model, and all existing expectations are either kept or replaced by a stricter one.

@@ -23,6 +23,11 @@
     EXPECT_EQ(10, commands[0].param1);
     EXPECT_EQ(2, commands[0].param2);
     EXPECT_EQ(nullptr, commands[0].node);
+    // The second command is the one that carries the node.
+    EXPECT_EQ(DiscCommand_Transition, commands[1].command);
+    EXPECT_EQ(0, commands[1].param1);
+    EXPECT_EQ(0, commands[1].param2);
+    ASSERT_NE(nullptr, commands[1].node);
     CComPtr<IXMLDOMNode> node;
     // Attach takes over the reference in the array without adding one, so the CComPtr releases it
     // exactly once and the node stays usable after the array is freed.
@@ -32,21 +37,59 @@
     EXPECT_EQ(S_OK, node->get_firstChild(&child)) << "the node is whole after the array is gone";
 }
 
+// A node handed out is a copy of the list's own: the caller may change it, and it outlives the
+// commands of the list.
+TEST_F(CommandListTest, GetCommandsCopiesSoChangesOfTheReceivedNodeDoNotReachTheList)
+{
+    auto title = AddTitle(NewProject());
+    SetTwoCommands(title, MakeNode(L"Dissolve"));
+    const auto stored = CommandsOf(title);
+    CComQIPtr<IDSCommandList> list(title);
+    LONG count = 0;
+    DiscCommandParams* commands = nullptr;
+    ASSERT_EQ(S_OK, list->GetCommands(&count, &commands));
+    ASSERT_EQ(2, count);
+    CComPtr<IXMLDOMNode> node;
+    node.Attach(commands[1].node);
+    CoTaskMemFree(commands);
+    CComQIPtr<IXMLDOMElement> element(node);
+    ASSERT_NE(nullptr, element.p);
+    element->setAttribute(CComBSTR(L"Name"), CComVariant(L"Wipe"));
+    EXPECT_EQ(stored, CommandsOf(title));
+    ASSERT_EQ(S_OK, list->SetCommands(0, nullptr));
+    EXPECT_NE(std::wstring::npos, XmlOf(element).find(L"Wipe"));
+}
+
 TEST_F(CommandListTest, SetCommandsCopiesSoLaterChangesOfTheCallersNodeDoNotReachTheList)
 {
     auto title = AddTitle(NewProject());
     auto node = MakeNode(L"Dissolve");
+    // The child element shows whether the copy reaches below the node itself.
+    CComPtr<IXMLDOMDocument> document;
+    node->get_ownerDocument(&document);
+    CComPtr<IXMLDOMElement> child;
+    document->createElement(CComBSTR(L"Detail"), &child);
+    child->put_text(CComBSTR(L"slow"));
+    CComPtr<IXMLDOMNode> appended;
+    node->appendChild(child, &appended);
     SetTwoCommands(title, node);
-    // The attribute is changed on the caller's node after SetCommands. The stored command still
-    // says "Dissolve", so the list keeps its own copy.
+    const auto stored = CommandsOf(title);
+    ASSERT_EQ(2u, stored.size());
+    EXPECT_NE(std::wstring::npos, stored[1].node.find(L"slow"));
+    // The attribute and the child are changed on the caller's node after SetCommands. The stored
+    // command still says "Dissolve" and "slow", so the list keeps its own deep copy.
     node->setAttribute(CComBSTR(L"Name"), CComVariant(L"Wipe"));
+    child->put_text(CComBSTR(L"fast"));
     EXPECT_NE(std::wstring::npos, CommandsOf(title)[1].node.find(L"Dissolve"));
+    EXPECT_EQ(stored, CommandsOf(title));
 }
 
 TEST_F(CommandListTest, SetCommandsRefusesBadArgumentsAndKeepsTheList)
 {
     auto title = AddTitle(NewProject());
-    SetTwoCommands(title, nullptr);
+    SetTwoCommands(title, MakeNode(L"Dissolve"));
+    const auto stored = CommandsOf(title);
+    ASSERT_EQ(2u, stored.size());
     CComQIPtr<IDSCommandList> list(title);
     // A negative count is refused with E_INVALIDARG, and a null array with a non-zero count with
     // E_POINTER.
@@ -60,14 +103,19 @@
     // command node.
     DiscCommandParams command = {DiscCommand_Transition, 0, 0, text};
     EXPECT_EQ(E_INVALIDARG, list->SetCommands(1, &command));
+    // A valid entry ahead of the bad one is not stored either.
+    const DiscCommandParams mixed[] = {{DiscCommand_PlayAll, 0, 0, nullptr}, command};
+    EXPECT_EQ(E_INVALIDARG, list->SetCommands(2, mixed));
     // None of the refused calls changed the list; it still holds the two earlier commands.
-    EXPECT_EQ(2u, CommandsOf(title).size());
+    EXPECT_EQ(stored, CommandsOf(title));
 }
 
 TEST_F(CommandListTest, AnEmptyListHandsOutNoArray)
 {
     auto menu = AddMenu(NewProject());
     CComQIPtr<IDSCommandList> list(menu);
+    // The menu has commands first, so that a count of 0 has something to remove.
+    SetTwoCommands(menu, MakeNode(L"Dissolve"));
     ASSERT_EQ(S_OK, list->SetCommands(0, nullptr));
     LONG count = -1;
     // commands is preloaded with a non-null pointer so the test can show that GetCommands writes
@@ -93,4 +141,19 @@
     LONG count = 0;
     button->get_CommandCount(&count);
     EXPECT_EQ(2, count);
+    // Now every owner gets one command, told apart by param1, before any list is read back. The
+    // button's two earlier commands are replaced.
+    IUnknown* const owners[] = {project.p, title.p, menu.p, button.p};
+    LONG mark = 0;
+    for (IUnknown* owner : owners) {
+        const DiscCommandParams command = {DiscCommand_PlayTitle, ++mark, 1, nullptr};
+        CComQIPtr<IDSCommandList> list(owner);
+        ASSERT_EQ(S_OK, list->SetCommands(1, &command));
+    }
+    LONG expected = 0;
+    for (IUnknown* owner : owners) {
+        const auto commands = CommandsOf(owner);
+        ASSERT_EQ(1u, commands.size());
+        EXPECT_EQ(++expected, commands[0].param1);
+    }
 }
